The tests of the file helpers leave several documented failure answers unchecked. Nothing shows what callers get when the data folder cannot be created, when most of the readers meet a file that someone else holds open, when a touch is refused by the system, when a folder cannot be listed, or when a file to be set aside is held or its move is denied. A read that fails twice is checked for its answer but not for the emptied text. Please cover these cases, including recovery once the obstacle is gone, so that a regression in a failure branch is noticed.

The helpers under test promise particular answers when something goes wrong, and callers branch on those answers. The platform layer has named fault points for exactly this, plus real sharing rules between open files. The present tests use part of that. `PathState` arms `files.attributes.fail` and ends there, and the retry test ends with two `files.open.denied` firings and a check for -1. Several other promised refusals have no check, so I want to add them beside the cases they belong to.

The retry test shows how small such a gap can be. At its end, `out` still holds "12345" from the read before, and the file cannot be opened on either attempt. Today the check is that the answer is -1. If `read_file_retry` returned -1 and left "12345" in `out`, the test would still pass, although the documentation says the text is then empty. With the new line, the same input must give both -1 and "".

I extend that test with two more inputs. One firing of `files.open.sharing` must be overcome by the second attempt, so an `out` that starts as "junk" ends as "12345" with the answer 1. Two firings of `files.read.fail` must use up both attempts and give -1 with an empty text. This separates a file that opens but cannot be read from one that cannot be opened at all.

Sharing needs real holders more than faults. The documentation of the readers says that `read_data_file_small`, `read_file_max` and `read_file_noreparse` share everything, while `read_file_retry` and `read_file_head` share reading only. A fault cannot show that difference, because it refuses whoever asks. An actual handle opened for writing does: its access conflicts with a reader that shares reading only, even though the handle itself shares everything.

So one table test runs the five readers against one file containing "inst-1". Beside a holder that reads and shares everything, each reader returns the text. Beside a writer, the three that share everything return "inst-1" and the other two return "". Beside a holder that shares nothing, all five return "". The file sits in the data folder because `read_data_file_small` takes only a name.

Two of the readers report through both a return value and an output string. In the table I turn them into plain texts, but I do not want to lose the return value on the way. If the answer and the text disagree, the lambda returns a sentence saying so, which matches neither expected text. Both start from "junk", so a string left uncleared is caught as well.

The same loop then arms `files.open.denied` and `files.read.fail` in turn and expects no text from any reader. Each point is cleared after its check, and a final read must give "inst-1" again. `read_file_retry` pauses 200 ms in each of its four refused cases, so the test takes a little under a second for that reader, which I think is acceptable.

For the data folder, the promise is that it is made one level deep and that errors are ignored. I check this with `files.mkdir.denied` on the folder and expect the path back with nothing on disk. After the fault is cleared, the next call must make the folder. I also point LOCALAPPDATA at a missing parent, where the path must come back and the parent must not appear. That case needs its own `EnvGuard`, which puts the fixture's value back when the test body ends.

The existing unavailable-folder case calls `data_folder` and `data_folder_path` under a lasting fault. `known_folder` promises an empty path on failure too, so I check it in the same place, first with its normal answer and then under the fault. The comment there speaks of both calls below, which would become false, so it has to say three.

`path_state` gets a little more at its end. While the fault on "file" is in force, the folder around it must still give 0, and after clearing, "file" must give 0 again. A link whose target is missing is a useful edge case: following it would give 1, meaning absent, whereas judging the name itself gives -1. A caller that took 1 at its word might try to create a file over that link.

In the touch test, the file time is read back twice through a full open and a separate call. My failure case needs the same step several more times, so I put it into a helper, `write_time_of`, built on a second one, `hold`, which opens an existing file and returns it. The two present read-backs move to the helper. No check is lost: a failed open is reported by `hold`, and the time is then -1, which matches neither expected value. The difference is that the test goes on afterwards instead of stopping.

The new touch test gives the file a known time of 1700000000000 in Unix milliseconds and pins the clock to 1772460187000. With `files.open.denied` or `files.settime.fail` armed, the touch must return false and the disk must still show the older time. The fault has to be cleared before the time is read back, since a denied open would stop the helper too. Then the same touch succeeds and both the variable and the disk show the pinned time. I do not pin what the caller's variable holds right after a system failure, because the documentation says only that nothing is touched.

For listings, I arm `files.list.fail` on the folder that has just given a full list. The answer must be empty, and after clearing it must equal the earlier `list` entry for entry. `FileListEntry` has a defaulted comparison, so names, sizes and times are all covered by one check.

For renaming, a holder that shares reading and writing but not deletion must make `rename_aside` return false and leave both the file and the output path alone. Then `files.move.denied` fires once. The single firing matters: if the helper wrongly went on to the next number after a denial, its second attempt would succeed and the answer would be true. With both obstacles gone, the move must succeed under the name ending in -0, which also shows that the refusals used up no number. I considered covering the denial alone, but the held file is the case that arises in ordinary use, so I keep both.

@@ -43,6 +43,19 @@
                                 f),
               Err::ok);
     ASSERT_EQ(f.set_write_time(file_time), Err::ok);
+}
+
+// Opens an existing file and hands it over, to stand for another holder of it. A failed open is
+// reported here and leaves the returned file closed.
+qvplat::File hold(const fs::path& p, unsigned access, unsigned share) {
+    qvplat::File f;
+    EXPECT_EQ(qvplat::open_file(p, {access, share, qvplat::Disposition::open_existing, 0}, f), Err::ok);
+    return f;
+}
+
+// The last-write time as the disk has it; -1 when the file cannot be opened.
+std::int64_t write_time_of(const fs::path& p) {
+    return qv::file_write_time(hold(p, qvplat::file_access::read, qvplat::file_share::all));
 }
 
 // Each test gets its own temporary folder with LOCALAPPDATA pointing at it, so the data folder
@@ -81,9 +94,11 @@
     EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(qv::data_folder(), expected);  // already there
 
-    // Set without a count, the fault stays in force, so both calls below meet it. Each answers
+    EXPECT_EQ(qv::known_folder(qvplat::KnownFolder::local_app_data), dir.path);
+    // Set without a count, the fault stays in force, so all three calls below meet it. Each answers
     // with an empty path, which callers must check before appending a file name.
     qvplat::fault::set("known_folder.unavailable:local_app_data");
+    EXPECT_TRUE(qv::known_folder(qvplat::KnownFolder::local_app_data).empty());
     EXPECT_TRUE(qv::data_folder().empty());
     EXPECT_TRUE(qv::data_folder_path().empty());
 }
@@ -117,6 +132,26 @@
     fs::remove(expected);
     EXPECT_EQ(qv::data_folder(), expected);
     EXPECT_TRUE(fs::is_directory(expected)) << "outside a look every call makes it";
+}
+
+// A folder that cannot be made is not reported: the path comes back all the same, and a caller
+// learns of the failure from its own open.
+TEST_F(FilesTest, DataFolderPathComesBackWhenItCannotBeMade) {
+    const fs::path expected = dir.path / "Quorvane";
+    const std::string denied = "files.mkdir.denied:" + expected.string();
+    qvplat::fault::set(denied);
+    EXPECT_EQ(qv::data_folder(), expected);
+    EXPECT_FALSE(fs::exists(expected));
+    // The failure is not remembered; the next call makes the folder.
+    qvplat::fault::clear(denied);
+    EXPECT_EQ(qv::data_folder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    // One level only: a missing parent is not made along the way.
+    qvtest::EnvGuard other;
+    other.set("LOCALAPPDATA", (dir.path / "no" / "local").string());
+    EXPECT_EQ(qv::data_folder(), dir.path / "no" / "local" / "Quorvane");
+    EXPECT_FALSE(fs::exists(dir.path / "no"));
 }
 
 // Three answers: 0 for something that exists, file or folder, 1 for nothing there, and -1 for a
@@ -135,6 +170,13 @@
     // since 1 would let a caller take it for absent.
     qvplat::fault::set("files.attributes.fail:" + (dir.path / "file").string());
     EXPECT_EQ(qv::path_state(dir.path / "file"), -1);
+    // The folder around it still answers, and so does the file once the fault is gone.
+    EXPECT_EQ(qv::path_state(dir.path), 0);
+    qvplat::fault::clear_all();
+    EXPECT_EQ(qv::path_state(dir.path / "file"), 0);
+    // A link to nothing is still a link. Following it would give 1, as if the name were free.
+    fs::create_symlink(dir.path / "missing", dir.path / "dangling");
+    EXPECT_EQ(qv::path_state(dir.path / "dangling"), -1);
 }
 
 // Each row pairs a path with the expected verdict. The path must be absolute, singly separated,
@@ -221,6 +263,17 @@
     // Two faults cover both attempts, so the answer is -1 rather than 0: the file is there but
     // could not be opened.
     EXPECT_EQ(qv::read_file_retry(p, out, 100), -1);
+    EXPECT_EQ(out, "");  // the text of the read before is gone
+
+    // Another holder that lets go during the pause does no harm.
+    out = "junk";
+    qvplat::fault::set("files.open.sharing:" + p.string(), 1);
+    EXPECT_EQ(qv::read_file_retry(p, out, 100), 1);
+    EXPECT_EQ(out, "12345");
+    // A file that opens but cannot be read, twice, ends like one that cannot be opened.
+    qvplat::fault::set("files.read.fail:" + p.string(), 2);
+    EXPECT_EQ(qv::read_file_retry(p, out, 100), -1);
+    EXPECT_EQ(out, "");
 }
 
 // A bool cannot tell missing, empty and too large apart: all three give false, and the missing and
@@ -333,6 +386,60 @@
     }
 }
 
+// Three readers share everything and go on beside a writer; two share reading only and refuse one.
+// A failed open or read gives no text from any of them.
+TEST_F(FilesTest, ReadersBesideAnotherHolderAndAfterAFailedCall) {
+    // In the data folder, so that read_data_file_small reaches the same file as the others.
+    const fs::path p = dir.path / "Quorvane" / "note.txt";
+    fs::create_directories(p.parent_path());
+    put(p, "inst-1");
+    // Every reader is brought to one form: the text it read, or "" for a refusal. Where there is
+    // an answer besides the text, the two must agree.
+    const std::string disagree = "answer and text disagree";
+    struct Reader {
+        const char* name;
+        bool beside_writer;
+        std::function<std::string()> text;
+    };
+    const std::vector<Reader> readers{
+        {"read_data_file_small", true, [&] { return qv::read_data_file_small("note.txt"); }},
+        {"read_file_noreparse", true, [&] { return qv::read_file_noreparse(p, 100); }},
+        {"read_file_max", true, [&] {
+             std::string out = "junk";
+             const bool read = qv::read_file_max(p, 100, out);
+             return read == !out.empty() ? out : disagree;
+         }},
+        {"read_file_head", false, [&] { return qv::read_file_head(p); }},
+        {"read_file_retry", false, [&] {
+             std::string out = "junk";
+             const int answer = qv::read_file_retry(p, out, 100);
+             return answer == (out.empty() ? -1 : 1) ? out : disagree;
+         }},
+    };
+    for (const auto& r : readers) {
+        {
+            const qvplat::File reading = hold(p, qvplat::file_access::read, qvplat::file_share::all);
+            EXPECT_EQ(r.text(), "inst-1") << r.name << " beside a reader";
+        }
+        {
+            // The writer shares everything, so a refusal comes from what the reader itself shares.
+            const qvplat::File writing = hold(p, qvplat::file_access::write, qvplat::file_share::all);
+            EXPECT_EQ(r.text(), r.beside_writer ? "inst-1" : "") << r.name << " beside a writer";
+        }
+        {
+            const qvplat::File alone = hold(p, qvplat::file_access::read, qvplat::file_share::none);
+            EXPECT_EQ(r.text(), "") << r.name << " beside a holder that shares nothing";
+        }
+        for (const char* fault : {"files.open.denied:", "files.read.fail:"}) {
+            const std::string point = fault + p.string();
+            qvplat::fault::set(point);
+            EXPECT_EQ(r.text(), "") << r.name << " with " << point;
+            qvplat::fault::clear(point);
+        }
+        EXPECT_EQ(r.text(), "inst-1") << r.name << " with nothing in the way";
+    }
+}
+
 // --- times and names -------------------------------------------------------------
 
 TEST_F(FilesTest, TouchIncreasesStrictlyAndOnlyTheSameFile) {
@@ -364,14 +471,8 @@
     // The clock still reads t, which is no later than the last time written, so the new time is t
     // + 1. Readers comparing times therefore see every touch, even when the clock stands still.
     EXPECT_EQ(time, t + 1);
-    qvplat::File f;
-    ASSERT_EQ(qvplat::open_file(p, {qvplat::file_access::read, qvplat::file_share::all,
-                                    qvplat::Disposition::open_existing, 0},
-                                f),
-              Err::ok);
     // Read back from disk, to show that the file and the caller's variable agree to the last unit.
-    EXPECT_EQ(qv::file_write_time(f), t + 1);
-    f.close();
+    EXPECT_EQ(write_time_of(p), t + 1);
 
     // Replaced by another file: left alone.
     fs::remove(p);
@@ -382,17 +483,41 @@
     // A refused touch leaves the caller's time as it was, so it still holds the last time really
     // written.
     EXPECT_EQ(time, t + 1);
-    ASSERT_EQ(qvplat::open_file(p, {qvplat::file_access::read, qvplat::file_share::all,
-                                    qvplat::Disposition::open_existing, 0},
-                                f),
-              Err::ok);
-    EXPECT_EQ(qv::file_write_time(f), static_cast<std::int64_t>(qvplat::filetime_from_unix_ms(1700000000000)));
+    EXPECT_EQ(write_time_of(p), static_cast<std::int64_t>(qvplat::filetime_from_unix_ms(1700000000000)));
 
     // A default identity is not valid and matches no file, so a caller that failed to record one
     // cannot touch anything.
     EXPECT_FALSE(qv::touch_file_if_same(p, time, qv::FileIdentity{}));
     EXPECT_FALSE(qv::touch_file_if_same(dir.path / "missing", time, id));
     EXPECT_EQ(qv::file_write_time(qvplat::File{}), -1);
+}
+
+// The right file, but the system refuses: the answer is false and the disk keeps the old time.
+TEST_F(FilesTest, TouchRefusedByTheSystemLeavesTheFileTime) {
+    const fs::path p = dir.path / "sender-status.json";
+    put(p, "x");
+    const std::uint64_t before = qvplat::filetime_from_unix_ms(1700000000000);
+    set_write_time(p, before);
+    const qv::FileIdentity id =
+        qv::file_identity(hold(p, qvplat::file_access::read, qvplat::file_share::all));
+    ASSERT_TRUE(id.valid);
+    qvplat::set_fake_wall_clock_unix_ms(1772460187000);
+
+    for (const char* fault : {"files.open.denied:", "files.settime.fail:"}) {
+        const std::string point = fault + p.string();
+        std::int64_t time = 0;
+        qvplat::fault::set(point);
+        EXPECT_FALSE(qv::touch_file_if_same(p, time, id)) << point;
+        // Cleared first, since a denied open would stop the reading back as well.
+        qvplat::fault::clear(point);
+        EXPECT_EQ(write_time_of(p), static_cast<std::int64_t>(before)) << point;
+    }
+
+    // The same touch goes through once nothing is in the way.
+    std::int64_t time = 0;
+    EXPECT_TRUE(qv::touch_file_if_same(p, time, id));
+    EXPECT_EQ(time, static_cast<std::int64_t>(qvplat::filetime_from_unix_ms(1772460187000)));
+    EXPECT_EQ(write_time_of(p), time);
 }
 
 TEST_F(FilesTest, ListFilesNewestFirstThenByName) {
@@ -431,6 +556,12 @@
     EXPECT_TRUE(qv::list_files(dir.path, "*.zip").empty());
     EXPECT_TRUE(qv::list_files(fs::path(), "*").empty());
     EXPECT_TRUE(qv::list_files(dir.path / "missing", "*").empty());
+    // So does a folder that is there but cannot be listed; afterwards the same list is back.
+    const std::string unlistable = "files.list.fail:" + dir.path.string();
+    qvplat::fault::set(unlistable);
+    EXPECT_TRUE(qv::list_files(dir.path, "*.dmp").empty());
+    qvplat::fault::clear(unlistable);
+    EXPECT_EQ(qv::list_files(dir.path, "*.dmp"), list);
 }
 
 TEST_F(FilesTest, RenameAsideUsesATimeStampedFreeName) {
@@ -473,3 +604,30 @@
     zone.restore();
     tzset();
 }
+
+// Only a taken name leads to another attempt; a refused move ends the call with the file in place.
+TEST_F(FilesTest, RenameAsideEndsAtOnceWhenTheMoveIsRefused) {
+    const fs::path p = dir.path / "x.bin";
+    put(p, "kept");
+    qvplat::set_fake_wall_clock_unix_ms(1772460187000);
+    fs::path moved = "unchanged";
+    {
+        // Renaming needs delete sharing from every holder, and this one does not give it.
+        const qvplat::File holder = hold(p, qvplat::file_access::read,
+                                         qvplat::file_share::read | qvplat::file_share::write);
+        EXPECT_FALSE(qv::rename_aside(p, "bad", moved));
+    }
+    EXPECT_EQ(moved, fs::path("unchanged"));
+    EXPECT_EQ(get(p), "kept");
+
+    // The fault fires once, so a second attempt under the next number would succeed and show up.
+    qvplat::fault::set("files.move.denied:" + p.string(), 1);
+    EXPECT_FALSE(qv::rename_aside(p, "bad", moved));
+    EXPECT_EQ(moved, fs::path("unchanged"));
+    EXPECT_EQ(get(p), "kept");
+
+    // Neither refusal used up a number.
+    ASSERT_TRUE(qv::rename_aside(p, "bad", moved));
+    EXPECT_EQ(moved, dir.path / "x.bin.bad-20260302T140307Z-0");
+    EXPECT_EQ(get(moved), "kept");
+}
